The received-file follower test is meant to prove that a consumer only ever gets whole lines, yet it accepts some that are not. A PARTIAL line cut off inside a quoted value, or two PARTIAL lines run together, counts as an ordinary PARTIAL line, so it can pass unnoticed. A NEW line cut inside its text counts as a message. Such lines should be counted as fragments whatever their state, with that sorting covered by quick cases of its own. A fragment should also end the wait for messages promptly, because it already means failure.

Take sorts what a follower reads into messages, PARTIAL lines and other, and other is where a broken line is supposed to show up. The sorting looks at the parsed State and at how the line begins, and for NEW also at whether a TIME item occurs somewhere on it. None of these conditions says that the line is complete. The parser does report this, through Unclosed and Unreadable in TFileLine, but Take ignores both.

PARTIAL lines are where this matters most. The second branch needs only a State starting with PARTIAL- and a line starting with STATE="PARTIAL-, and all it does is raise a counter. A torn PARTIAL line therefore leaves no trace of its content. PARTIAL lines are blanked once their parts are joined, so a look at the finished file probably does not find the damage either. The follower is a reader that had the bad line, and Take calls it good.

Take the line STATE="PARTIAL-1/2" PHONE="+4207, where the phone value is never closed. ParseFileLine should read the state as PARTIAL-1/2 and set Unclosed. Under the present conditions partial becomes 1 and other stays empty. With completeness tested first, partial stays 0 and other holds that exact line.

A NEW line cut inside TEXT is misfiled as well. It has the right beginning and a TIME item, so it is added to messages under a key whose text is wrong or empty. A comparison with the expected messages would probably still fail, but it would show a strange message where the real fault is a fragment. The same line also counts towards the kMessages total that done waits for.

I want one predicate, Whole, tested before either state branch, so that NEW and PARTIAL follow the same rule. The alternative is to extend each condition separately, but the NEW condition is already long, and two copies of the rule could drift apart. Whole relies on the parser's own flags, because counting quotes by hand would repeat the literal syntax in a test helper and could get it wrong.

The flags do not cover everything. Two PARTIAL lines joined with a blank between them parse cleanly, since each item is well formed and a repeated name is not described as an error. Whole therefore also looks for a second STATE=" after the first character of the line. With two such PARTIAL lines on one line, the present code counts one partial; the new code puts the combined line in other. The messages this test sends are plain words, repeated letters and numbers, so no genuine text contains that sequence.

One kind of damage stays outside this rule: a PARTIAL line cut exactly between two items has every quote closed and still counts as partial. Catching it would mean fixing which items a PARTIAL line must carry and in what order, and I do not want this test to assume that layout without checking it against the writer. A cut inside a value and a run-together line can both be recognised without that knowledge.

The stricter sorting has a consequence for done. It returns true once at least kMessages messages have been read and both stores are empty. A torn NEW line used to help reach that total; as a fragment it no longer does, so a broken run could sit there until the time limit. I make done return true as soon as other is not empty. This does not excuse the failure: the follower's list of lines only grows, so the fragment is still there when the lines are sorted again after the wait. That later sorting must check that other is empty, which is the purpose of the field. A healthy run never takes the early return, and waits on the same condition as before.

Take is a plain function, so its sorting can be pinned down without a modem or a gateway process. The cases belong in a suite of their own using TEST, because googletest does not allow TEST and TEST_F to share a suite name. One case feeds a NEW line with trailing blanks, a PARTIAL line and two blank lines, and expects one message, one partial and no fragments. It guards against the rule becoming too strict, particularly for blanked lines, which are skipped before anything is parsed.

The other two cases run for both NEW and PARTIAL-1/2. One cuts the line inside the phone number and just before the last closing quote. The other joins two lines, once directly and once with a blank between them. Each expects no messages, a partial count of 0, and other holding exactly the lines given. Comparing the content, not just its size, also makes sure that a failure report shows the fragment as it was read.

@@ -12,12 +12,18 @@
 using ReceivedFollowerE2E = GatewayRig;
 
 // What a follower made of the file: each message's count, and the lines that were
-// neither a message, nor a PARTIAL line, nor blank.
+// neither a whole message, nor a whole PARTIAL line, nor blank: a line cut inside a value
+// or run together with another is among them, whatever its state.
 struct Taken {
   std::map<std::string, int> messages;  // "phone|text"
   int partial = 0;
   std::vector<std::string> other;
 };
+
+// Whether every value on the line is closed and no second line has run into it.
+bool Whole(const std::string& line, const TFileLine& f) {
+  return !f.Unclosed && !f.Unreadable && line.find("STATE=\"", 1) == std::string::npos;
+}
 
 Taken Take(const std::vector<std::string>& Lines) {
   Taken t;
@@ -27,7 +33,10 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     TFileLine f;
     ParseFileLine(line, f);
-    if (f.State == "NEW" && line.rfind("STATE=\"NEW\" PHONE=\"", 0) == 0 && line.find("\" TIME=\"") != std::string::npos)
+    if (!Whole(line, f))
+      t.other.push_back(line);
+    else if (f.State == "NEW" && line.rfind("STATE=\"NEW\" PHONE=\"", 0) == 0 &&
+             line.find("\" TIME=\"") != std::string::npos)
       ++t.messages[f.Phone + "|" + f.Text];
     else if (f.State.rfind("PARTIAL-", 0) == 0 && line.rfind("STATE=\"PARTIAL-", 0) == 0)
       ++t.partial;
@@ -35,6 +44,41 @@
       t.other.push_back(line);
   }
   return t;
+}
+
+// A line for the tests of Take itself.
+std::string LineOf(const std::string& State) {
+  return "STATE=\"" + State + "\" PHONE=\"+420777001000\" TIME=\"2024-05-01 10:00:00\" TEXT=\"hello\"";
+}
+
+TEST(ReceivedFollowerTake, WholeLinesAreMessagesOrPartials) {
+  const Taken t = Take({LineOf("NEW") + "  ", LineOf("PARTIAL-1/2"), "        \r", ""});
+  const std::map<std::string, int> expected = {{"+420777001000|hello", 1}};
+  EXPECT_EQ(t.messages, expected);
+  EXPECT_EQ(t.partial, 1);
+  EXPECT_TRUE(t.other.empty());
+}
+
+TEST(ReceivedFollowerTake, ALineCutInsideAValueIsAFragment) {
+  for (const char* state : {"NEW", "PARTIAL-1/2"}) {
+    const std::string line = LineOf(state);
+    const std::vector<std::string> cut = {line.substr(0, line.find("+4207") + 5), line.substr(0, line.size() - 1)};
+    const Taken t = Take(cut);
+    EXPECT_TRUE(t.messages.empty()) << state;
+    EXPECT_EQ(t.partial, 0) << state;
+    EXPECT_EQ(t.other, cut) << state;
+  }
+}
+
+TEST(ReceivedFollowerTake, TwoLinesRunTogetherAreAFragment) {
+  for (const char* state : {"NEW", "PARTIAL-1/2"}) {
+    const std::string line = LineOf(state);
+    const std::vector<std::string> joined = {line + line, line + " " + line};
+    const Taken t = Take(joined);
+    EXPECT_TRUE(t.messages.empty()) << state;
+    EXPECT_EQ(t.partial, 0) << state;
+    EXPECT_EQ(t.other, joined) << state;
+  }
 }
 
 TEST_F(ReceivedFollowerE2E, AFollowerSeesEveryMessageOnceAsOneWholeLine) {
@@ -74,6 +118,8 @@
   }
   auto done = [&] {
     const Taken t = Take(follower.Lines());
+    // A fragment never turns into a message: no use waiting on, the checks below report it.
+    if (!t.other.empty()) return true;
     int n = 0;
     for (const auto& [k, c] : t.messages) n += c;
     return n >= kMessages && sim.Stored("ME").empty() && sim.Stored("SM").empty();
